WaveFileReader tells callers how the samples of an open file are stored and at what rate they play, through Encoding() and SampleRate(). The tests around opening check the raw format fields and the frame counts, but not these two answers, so a wrong or stale one would go unnoticed. Please have the tests pin the reported encoding for 8, 16, 24 and 32-bit PCM and for 32 and 64-bit float, with extensible headers among them. They should also show that a refused or failed open reports no encoding, and that the reported rate follows the file.

The reader has two answers that a player needs before it touches a sample: Encoding(), which says how the located data is stored, and SampleRate(), which gives the declared rate as a signed value. Its header promises that Encoding() is SampleEncoding::kNone unless the open gave WAVE_OK, and that SampleRate() lies between 1 and 768,000 after WAVE_OK. I want the tests to hold the reader to both promises.

OffersTheFormat comes closest today, but its checks go through Format(), down to block_align and bits_per_sample. For the 96000 Hz stereo file it opens, an Encoding() that answered kFloat32 would pass, because nothing there asks for it. With the new checks the same file must report a SampleRate() of 96000 and an encoding of kSigned16. The raw fields stay checked as they are, since they are a separate part of the interface.

CraftedOpen has a similar gap for refused files. It compares the result of OpenFile with open_result, and then looks at FrameCount() only when open_result is WAVE_OK. For the crafted file adpcm_ima, whose expected result is WAVE_UNSUPPORTED, the test therefore ends after one comparison. An else branch that expects kNone makes every refused file in that table also prove that no encoding leaks out.

One refused file makes this branch especially useful. The crafted late_unsupported_fmt has a 16-bit stereo "fmt " that plays, then its data, then a compressed "fmt " that refuses the file. A reader that kept the first layout and forgot to look at its own result would answer kSigned16 here. Under the present check it passes, because the result code is right; under the new one it fails, because kNone is required.

For crafted files that do open, I check that SampleRate() stays within 1 to 768000. I do not compare it with an exact figure, because CraftedFile carries no expected rate and its header is shared with the fuzz seeds, so it should not change for this. The range is still worth having, because the crafted files rate_1 and rate_768000 sit exactly on the two limits. Exact rates are better checked in tests that choose the rate themselves.

I am deliberately not asserting that every file which opens has an encoding other than kNone. Some crafted files open with a block align too small for their samples, block_align_0 among them, and the header does not say plainly what Encoding() gives for those. An expectation there would rest on a guess about the implementation. I would rather leave the question alone than turn an accident into a requirement.

The encodings themselves need a table, because SampleEncoding has six values that play and each should be named by at least one format. I considered adding an expected encoding to the existing table of layout values just above. That table is about converted samples, though, and every entry in it would have to change for a property that needs no sample values. A small parameterised suite of its own keeps each case to a name, a "fmt " body and an encoding, so a further format costs one line.

The table holds the plain formats first: pcm8, pcm16, pcm24, pcm32, float32 and float64. Four extensible ones follow, because there the tag is 0xFFFE and the sample format comes from the sub-format GUID instead. The two with fewer valid bits than the container are the telling ones. FmtExtensible(1, 32, 1, 24) declares 24 valid bits in a 32-bit container and must report kSigned32, since the encoding describes what is stored; a reader that went by the valid bits would say kSigned24 and fail. In the same way, 20 valid bits in 24 must report kSigned24.

All cases share one "data" body of 48 zero bytes. The frames in the table are 1, 4, 6 or 8 bytes wide, and 48 is a multiple of each, so no case ends in a partial frame that could distract from the question. The contents do not matter, because the suite reads no frames. The case name becomes the last part of the test name, so a failure points directly at the format concerned.

State carried from one open to the next is a different risk, and a table with a fresh reader per case cannot show it. I therefore want one test that takes a single reader through a sequence. It starts before any open, where the answer must be kNone, because the header defines the initial result as -1. A 16-bit file then gives kSigned16 at 44100, and a float file gives kFloat32 at 48000. Both values change between these two files, so either one kept from the first would be caught.

The sequence then opens a file of 33 channels, which gives WAVE_UNSUPPORTED, and expects kNone straight after kFloat32. Opening the 16-bit file again must bring kSigned16 back, so a refusal does not stick to the reader. The last step is a name that does not exist: WAVE_OPEN_FAILED must also end in kNone, although a good file was open just before. I do not check SampleRate() after the failures, because the header promises a range for it only after WAVE_OK. The three files take different suffixes, since file names derive from the running test and would otherwise collide.

ALaterFmtChunkDecidesTheLayout already expects Format().sample_rate to be 22050 from the second "fmt ", so it is the natural place to ask SampleRate() the same thing. Finally, the tests now name SampleEncoding directly, so I include wave_player/frame_decoder.h, which declares it, even though the reader's header brings it in already. The reader itself needs no change, and the existing expectations all stay in force.

@@ -34,6 +34,7 @@
 #include "tests/reader/crafted_files.h"
 #include "tests/reader/riff_builder.h"
 #include "tests/reader/test_files.h"
+#include "wave_player/frame_decoder.h"
 
 namespace riff {
 // Failure messages name the file rather than dumping its bytes.
@@ -106,6 +107,11 @@
     // frame count has no effect.
     if (crafted.open_result == WAVE_OK) {
         EXPECT_EQ(reader.FrameCount(), crafted.frame_count);
+        EXPECT_GE(reader.SampleRate(), 1);
+        EXPECT_LE(reader.SampleRate(), 768000);
+    } else {
+        // Some refused files hold a "fmt " chunk that plays; its encoding must not show.
+        EXPECT_EQ(reader.Encoding(), SampleEncoding::kNone);
     }
 }
 
@@ -207,6 +213,8 @@
     EXPECT_EQ(reader.Format().byte_rate, 96000u * 4);
     EXPECT_EQ(reader.Format().block_align, 4);
     EXPECT_EQ(reader.Format().bits_per_sample, 16);
+    EXPECT_EQ(reader.SampleRate(), 96000);
+    EXPECT_EQ(reader.Encoding(), SampleEncoding::kSigned16);
 }
 
 TEST(WaveFileReaderOpen, ASecondOpenStartsOver) {
@@ -221,6 +229,36 @@
     // both sides.
     EXPECT_EQ(reader.FrameCount(), 3);
     ExpectFrames(Read(reader, 4), {3, 4, 5}, {3, 4, 5});
+}
+
+// One reader goes through good and bad files in turn, so an encoding or a rate kept from an
+// earlier open would show.
+TEST(WaveFileReaderOpen, TheEncodingIsThatOfTheLatestOpen) {
+    ScopedFile pcm(SimpleWave(2, {1, 2}), "_pcm");
+    ScopedFile floats(RiffBuilder()
+                          .Chunk("fmt ", Fmt(1, 48000, -1, 32, 3))
+                          .Chunk("data", Bytes(8, 0))
+                          .Build(),
+                      "_float");
+    ScopedFile refused(RiffBuilder().Chunk("fmt ", Fmt(33)).Chunk("data", Pcm16({1, 2})).Build(),
+                       "_refused");
+    WaveFileReader reader;
+    EXPECT_EQ(reader.Encoding(), SampleEncoding::kNone);
+
+    ASSERT_EQ(reader.OpenFile(pcm.name()), WAVE_OK);
+    EXPECT_EQ(reader.Encoding(), SampleEncoding::kSigned16);
+    EXPECT_EQ(reader.SampleRate(), 44100);
+    ASSERT_EQ(reader.OpenFile(floats.name()), WAVE_OK);
+    EXPECT_EQ(reader.Encoding(), SampleEncoding::kFloat32);
+    EXPECT_EQ(reader.SampleRate(), 48000);
+
+    ASSERT_EQ(reader.OpenFile(refused.name()), WAVE_UNSUPPORTED);
+    EXPECT_EQ(reader.Encoding(), SampleEncoding::kNone);
+    // A refusal is not final, and a file that cannot be opened clears the encoding as well.
+    ASSERT_EQ(reader.OpenFile(pcm.name()), WAVE_OK);
+    EXPECT_EQ(reader.Encoding(), SampleEncoding::kSigned16);
+    ASSERT_EQ(reader.OpenFile("reader_no_such_file.wav"), WAVE_OPEN_FAILED);
+    EXPECT_EQ(reader.Encoding(), SampleEncoding::kNone);
 }
 
 TEST(WaveFileReaderConvert, EverySixteenBitValueBecomesItsMultipleOfTwoToTheMinusFifteen) {
@@ -376,6 +414,40 @@
                    {0.1f, -0.1f},
                    {0.2f, -0.2f}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param_info) { return param_info.param.name; });
+
+// A "fmt " body and the encoding the reader must report for it.
+struct EncodingCase {
+    const char* name;
+    Bytes fmt;
+    SampleEncoding encoding;
+};
+
+class ReportedEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+// The encoding names the container: fewer valid bits inside it change nothing.
+TEST_P(ReportedEncoding, IsThatOfTheContainer) {
+    const EncodingCase& c = GetParam();
+    // 48 bytes are whole frames in every layout of the table.
+    ScopedFile file(RiffBuilder().Chunk("fmt ", c.fmt).Chunk("data", Bytes(48, 0)).Build());
+    WaveFileReader reader;
+    ASSERT_EQ(reader.OpenFile(file.name()), WAVE_OK);
+    EXPECT_EQ(reader.Encoding(), c.encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ReportedEncoding,
+    ::testing::Values(
+        EncodingCase{"pcm8", Fmt(1, 44100, -1, 8), SampleEncoding::kUnsigned8},
+        EncodingCase{"pcm16", Fmt(2), SampleEncoding::kSigned16},
+        EncodingCase{"pcm24", Fmt(2, 44100, -1, 24), SampleEncoding::kSigned24},
+        EncodingCase{"pcm32", Fmt(2, 44100, -1, 32), SampleEncoding::kSigned32},
+        EncodingCase{"float32", Fmt(2, 44100, -1, 32, 3), SampleEncoding::kFloat32},
+        EncodingCase{"float64", Fmt(1, 44100, -1, 64, 3), SampleEncoding::kFloat64},
+        EncodingCase{"extensible16", FmtExtensible(2, 16), SampleEncoding::kSigned16},
+        EncodingCase{"extensible20_in_24", FmtExtensible(2, 24, 1, 20), SampleEncoding::kSigned24},
+        EncodingCase{"extensible24_in_32", FmtExtensible(1, 32, 1, 24), SampleEncoding::kSigned32},
+        EncodingCase{"extensible_float32", FmtExtensible(2, 32, 3), SampleEncoding::kFloat32}),
+    [](const ::testing::TestParamInfo<EncodingCase>& param_info) { return param_info.param.name; });
 
 TEST(WaveFileReaderRead, AReadCrossingTheDataEndStopsThere) {
     std::vector<std::int16_t> samples;
@@ -630,6 +702,7 @@
     WaveFileReader reader;
     ASSERT_EQ(reader.OpenFile(file.name()), WAVE_OK);
     EXPECT_EQ(reader.Format().sample_rate, 22050u);
+    EXPECT_EQ(reader.SampleRate(), 22050);
     // Six data bytes are one whole stereo frame but three mono frames, so the count shows that the
     // later format is applied to data found before it.
     ASSERT_EQ(reader.FrameCount(), 3);
